When a WmAudioEncoder is destroyed without Finish, the samples still waiting for a full codec frame are silently lost, so the recording ends early even though the file gets its trailer. Such a file should keep its tail, just as it does after Finish. Finish should also return a result, not throw, when a failed Write has left more than one frame queued.

The destructor of State writes the trailer when the header is written and Finish has not run, but its own comment says that samples waiting in the fifo are not encoded. Whatever the codec still buffers is dropped too, because no null frame is sent before av_write_trailer. Finish does both jobs: it pads the last part frame with silence, encodes it and flushes. A caller that simply lets go of the encoder therefore gets a valid file with a shorter recording.

I want the destructor to do the same work, so I move the padding and the null frame out of Finish into a State member, Flush, which both use. The alternative is to call Finish from the destructor of WmAudioEncoder, but State already owns the unfinished case and its order of trailer, close and frees. Keeping the flush there leaves that order intact. A second copy of the padding code in the destructor would be easy to get out of step with Finish.

Take a frame size of 2048 with 500 stereo frames in the fifo. Today, destroying the encoder goes straight to the trailer and those 500 frames are gone. With Flush, 1548 silent frames are appended, one frame of 2048 is encoded, the encoder is drained, and then the trailer is written. Finish gives the same result as now for this input, since it appends the same 1548 frames and sends the same null frame.

The padding in Finish assumes that less than one frame is left. A Write that fails part way can probably leave more than that. With 5000 frames left and a size of 2048, size - left is -2952, and its cast to size_t makes the silence vector throw std::length_error. Thrown from a destructor, that would end the process, so Flush must not inherit the assumption. It loops until the fifo is empty and pads only when left is below size: 5000 frames become two whole frames and a third made of 904 samples per channel plus 1144 silent ones. Finish gains from this as well, because it returns a result where it throws today. If Encode fails again, Flush returns at once, so the loop cannot spin on a broken file.

The destructor has no way to report a failure, so it ignores the result of Flush and still writes the trailer. In Finish the result goes through keep, so the first failure is still the one returned, and the trailer still follows. The finished check ensures that an encoder that has completed Finish is not flushed a second time. A test should write a few hundred frames, destroy the encoder without Finish, and check that the decoded audio contains them; a second one should compare that with the audio of a file completed by Finish from the same samples.

@@ -49,9 +49,12 @@
   std::string language;
 
   ~State() {
-    // Without Finish the file still gets its trailer, but samples waiting in the fifo are not
-    // encoded. The trailer needs the open file, so it comes before the close and the frees.
-    if (format && headerWritten && !finished) av_write_trailer(format);
+    // Without Finish the file still gets its last samples and its trailer; a failure has nowhere to
+    // go. Both need the open file, so they come before the close and the frees.
+    if (format && headerWritten && !finished) {
+      Flush();
+      av_write_trailer(format);
+    }
     if (format && format->pb) avio_closep(&format->pb);
     avformat_free_context(format);
     avcodec_free_context(&codec);
@@ -90,6 +93,25 @@
     frame->pts = pts;
     pts += frames;
     return avcodec_send_frame(codec, frame) >= 0 ? Drain() : E_FAIL;
+  }
+
+  // Encodes everything in the fifo, then empties the encoder.
+  HRESULT Flush() {
+    const int size = codec->frame_size;
+    const int channels = codec->ch_layout.nb_channels;
+    // Whole frames can still wait here after a Write that failed part way.
+    while (const int left = av_audio_fifo_size(fifo)) {
+      if (left < size) {
+        // The last part frame, padded with silence: the encoder takes whole frames only. With a
+        // frame size of 2048 and 500 frames left, 1548 silent ones are added.
+        std::vector<float> silence(static_cast<size_t>(size - left) * channels, 0.0f);
+        void* data[2] = {silence.data(), channels > 1 ? silence.data() + (size - left) : nullptr};
+        if (av_audio_fifo_write(fifo, data, size - left) != size - left) return E_FAIL;
+      }
+      if (const HRESULT result = Encode(size); FAILED(result)) return result;
+    }
+    // The null frame starts the flush, after which Drain runs until EOF.
+    return avcodec_send_frame(codec, nullptr) >= 0 ? Drain() : E_FAIL;
   }
 };
 
@@ -164,18 +186,8 @@
   auto keep = [&](HRESULT step) {
     if (SUCCEEDED(result) && FAILED(step)) result = step;
   };
-  // The last part frame, padded with silence: the encoder takes whole frames only.
-  if (const int left = av_audio_fifo_size(s_->fifo); left > 0) {
-    // With a frame size of 2048 and 500 frames left, 1548 silent ones are added.
-    const int size = s_->codec->frame_size;
-    const int channels = s_->codec->ch_layout.nb_channels;
-    std::vector<float> silence(static_cast<size_t>(size - left) * channels, 0.0f);
-    void* data[2] = {silence.data(), channels > 1 ? silence.data() + (size - left) : nullptr};
-    keep(av_audio_fifo_write(s_->fifo, data, size - left) == size - left ? s_->Encode(size) : E_FAIL);
-  }
-  // The null frame starts the flush, after which Drain runs until EOF. An earlier failure skips
-  // this, but the trailer and the close still follow.
-  if (SUCCEEDED(result)) keep(avcodec_send_frame(s_->codec, nullptr) >= 0 ? s_->Drain() : E_FAIL);
+  // After a failure here the trailer and the close still follow.
+  keep(s_->Flush());
   keep(ResultOf(av_write_trailer(s_->format)));
   s_->finished = true;
   // Closing writes out buffered data, so it can fail too. It must precede AddAsfLanguage, which
